The unlock benchmark opens one vault with 50 logins, so it says little about whether reading, decrypting and parsing stay cheap next to the key derivation when the login list is long. Its first repetition also times the creation of the vault, which inflates that figure. Please measure unlocking a vault with 1000 logins as well, under the same iteration and repetition settings, and keep vault creation out of the unlock timings. The existing benchmark keeps its name, its 50 logins and its failure check. The user names of the stored logins may change.

BM_Unlock constructs a PasswordVault on the prepared file, unlocks it and checks that the snapshot holds kLogins entries, which is 50. That is a short list, so any cost that grows with the number of logins is small beside the key derivation. A parser that becomes slow on long lists could go unnoticed here. A second measurement with many more logins answers that question, because the derivation costs the same for both vaults and only the work on the list grows.

Raising kLogins alone does not work, because of how the logins are named. The site takes its letter from i % 26 and the user takes its digit from i % 10, so the pair repeats after 130 logins. For i = 0 and i = 130 both calls pass a site ending in sitea.example and the user user0. StoreLogin replaces the password of a login that has the same site and user, so a loop of 1000 calls leaves 130 logins. The size check then compares 130 with 1000, and the benchmark stops with "unlock failed".

I therefore put the whole loop index into the user name. Under the new lines i = 0 gives user0 and i = 130 gives user130, so the two logins stay apart even though they share a site. The 50-login vault changes slightly as well: i = 37 is stored today as user7 on the site with the letter l, and becomes user37 on the same site. That adds one character to the user name of 40 of the 50 logins, which should not matter beside a PBKDF2 derivation. Using one naming rule for both vaults is simpler than keeping a special case for the short one.

There is also a timing flaw that a longer list makes worse. BM_Unlock calls Vault() inside the timed loop, and Vault() builds its static object on the first call. When BM_Unlock is the first benchmark to run, its first iteration also pays for creating the vault, which includes a key derivation of its own, storing the logins and writing the file. With only five iterations per repetition, that one derivation makes the first repetition roughly a fifth too long. For 1000 logins the setup does even more work, since StoreLogin has to look for an existing login on each call and probably scans the list.

I move the loop into a helper that takes the prepared vault by reference. The argument is evaluated before the loop begins, and the library starts its timer only when the loop begins, so creation falls outside the measurement. Calling PauseTiming and ResumeTiming around the first access would also work, but it adds overhead to each iteration and is easier to get wrong. The vault object remembers its own login count, so the helper compares the snapshot with the right number and the two benchmarks cannot mix up their expectations.

I considered registering BM_Unlock with an argument for the login count. That would insert the count into the reported name, and anyone who compares results by name would lose the old series. Two small functions over one helper keep BM_Unlock as it is and give the long list its own name. A filter that matches the prefix BM_Unlock now selects both, which seems acceptable and even useful.

Failure handling keeps its present form. If a StoreLogin call returns false, made becomes false and the remaining calls are skipped, so the vault on disk does not reach the expected size and the benchmark that opens it reports the error. This also covers the limit kMaxVaultLogins. I expect that limit to be well above 1000, but it should be checked. The comment about failed creation names only BM_Unlock, so it has to cover both benchmarks. Each vault gets its own folder from mkdtemp, so the two cannot overwrite each other.

No unit test fits here, because the size check inside the loop already pins down the important fact: 50 and 1000 distinct logins come back after unlocking. A run should show both benchmarks finishing without "unlock failed". The first repetition of each should also no longer stand out because of vault creation. The gap between the two unlock figures then shows what the longer list costs, including the copy that SnapshotLogins makes, since that call stays inside the timed loop.

@@ -15,20 +15,28 @@
 
 constexpr std::u16string_view kPassword = u"correct horse battery staple";
 constexpr int kLogins = 50;
+// Long enough that a slow read, decryption or parsing would show.
+constexpr int kManyLogins = 1000;
 
-// A vault with the program's iteration count and some logins, created once.
+// A vault with the program's iteration count and the given number of
+// logins, created once.
 class VaultOnDisk {
  public:
-  VaultOnDisk() {
+  explicit VaultOnDisk(int logins) : logins_(logins) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelm-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     path_ = folder_ + "/vault.bin";
     zelm::PasswordVault vault(path_);
-    // A vault that could not be made shows as a failed unlock in BM_Unlock.
+    // A vault that could not be made shows as a failed unlock in the
+    // benchmark that opens it.
     bool made = static_cast<bool>(vault.Unlock(kPassword));
-    for (int i = 0; i < kLogins; ++i) {
+    for (int i = 0; i < logins; ++i) {
+      // StoreLogin replaces a login with the same site and user; the whole
+      // number in the user name keeps the logins apart.
+      const std::string number = std::to_string(i);
       made = made && vault.StoreLogin(u"https://site" + std::u16string(1, char16_t(u'a' + i % 26)) + u".example",
-                                      u"user" + std::u16string(1, char16_t(u'0' + i % 10)), u"a fairly long password");
+                                      u"user" + std::u16string(number.begin(), number.end()),
+                                      u"a fairly long password");
     }
     made = made && vault.WriteVaultFile();
     zelm::VaultFileContents file;
@@ -40,26 +48,42 @@
   }
   const std::string& path() const { return path_; }
   const zelm::VaultSalt& salt() const { return salt_; }
+  int logins() const { return logins_; }
 
  private:
+  int logins_;
   std::string folder_;
   std::string path_;
   zelm::VaultSalt salt_{};
 };
 
 VaultOnDisk& Vault() {
-  static VaultOnDisk vault;
+  static VaultOnDisk vault(kLogins);
   return vault;
 }
 
-void BM_Unlock(benchmark::State& state) {
+VaultOnDisk& LongVault() {
+  static VaultOnDisk vault(kManyLogins);
+  return vault;
+}
+
+// Takes a vault that is already made, so that making it is not timed.
+void UnlockRepeatedly(benchmark::State& state, const VaultOnDisk& onDisk) {
   for (auto _ : state) {
-    zelm::PasswordVault vault(Vault().path());
-    if (!vault.Unlock(kPassword) || vault.SnapshotLogins().size() != std::size_t(kLogins)) {
+    zelm::PasswordVault vault(onDisk.path());
+    if (!vault.Unlock(kPassword) || vault.SnapshotLogins().size() != std::size_t(onDisk.logins())) {
       state.SkipWithError("unlock failed");
       break;
     }
   }
+}
+
+void BM_Unlock(benchmark::State& state) {
+  UnlockRepeatedly(state, Vault());
+}
+
+void BM_UnlockLongList(benchmark::State& state) {
+  UnlockRepeatedly(state, LongVault());
 }
 
 void BM_RawPbkdf2(benchmark::State& state) {
@@ -74,6 +98,7 @@
 }
 
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15);
+BENCHMARK(BM_UnlockLongList)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15);
 BENCHMARK(BM_RawPbkdf2)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15);
 
 }  // namespace
